The TIFF reader decodes strips and tiles in two separate functions that repeat the same work: how many planes there are, how many samples a block holds per pixel, the size of the decode buffer, the check for a short block and the placing of its samples. A correction to one can easily miss the other. Please have strips and tiles share one reading path, with the plane arrangement worked out in one place. Decoded images, refusals and their messages must stay exactly as they are, for contiguous and separate planes alike.

The reader has two functions with one job. `read_strips` and `read_tiles` both work out the number of planes, the samples per pixel in a block and the bytes a block should hold. Both then allocate a buffer through `block_buffer`, loop over planes and positions, ask libtiff for a block, compare the returned size with the expected one, and hand the block to `place`. `read_tiff` chooses between them with `TIFFIsTiled`.

The clearest repetition is the pair of expressions on `layout.separate`: `planes` is `layout.samples` or 1, and `samples` is 1 or `layout.samples`. They stand word for word in both functions. The `separate` flag is only the raw fact from the file, so each reader has to derive what it really needs from it. The right owner for those two numbers is `Layout`, filled in `read_layout` where the planar configuration tag is read anyway.

I therefore replace `separate` with `planes` and `plane_samples`. In `read_layout` the tag comparison becomes a local, and both numbers are set from it beside the existing `layout.channels = layout.samples`. A grey file marked as separate gets `planes` 1 and `plane_samples` 1, which is what the present expressions give for one sample.

Once `Layout` knows the samples per pixel of a plane, the `samples` member of `Block` is redundant. Both readers fill it with the same derived value, and every function that takes a `Block` in these places takes the `Layout` as well. `for_each_row` can step by `layout.plane_samples`, and `place_samples` can define `whole_pixels` as `layout.planes == 1`. That condition equals the present `block.samples == layout.channels`: `channels` is `samples`, so the two sides differ only when there is more than one plane. I keep `first`, because a separate plane still has to say which sample it carries. The comment above `Block` also speaks of `block_width`, although the member is `width`, so I correct that while rewording it.

The remaining difference between the readers is geometry. A strip is a block as wide as the image, so a strip file is a grid with a single column. I describe that with a small `BlockGrid` holding `tiled`, `width` and `height`, and `read_grid` fills it from the tags. For strips the height is `TIFFTAG_ROWSPERSTRIP`, raised to at least 1 and then capped at the image height, exactly as now. For tiles it is the two tile tags, with the same "a tile has no size" refusal when either is zero.

`read_blocks` then replaces both functions. It calls `read_grid` first, so the tile size check still happens after `read_tiff` has created the image and before the decode buffer is allocated. The buffer size is the bytes of one block row times the grid height. For tiles this multiplies the same four factors as the present `tile_bytes`, only in another order, and unsigned 64-bit multiplication gives the same result whatever the order.

Two real differences must survive the merge. The first is the last strip of a plane, which holds only the rows left in the image, while an edge tile is stored whole with padding. So `rows` is the full grid height for tiles and the smaller of the grid height and the remaining rows for strips. That one value feeds both the size check and the `Block`. Without the distinction, either a valid short last strip would be refused or a truncated edge tile would be accepted.

The second difference is numbering. Tiles keep going through `TIFFComputeTile` with the same arguments. For strips the present code computes `plane * strips_per_plane + i`, which simply counts 0, 1, 2 and so on in the order of its own loops. The shared loop visits strips in that same order, with one column per row, so a running counter gives the same numbers and `strips_per_plane` is no longer needed. I considered `TIFFComputeStrip` for symmetry with tiles, but it would derive the number from libtiff's own rows per strip instead of the value clamped here. The counter avoids having to show that the two always agree.

Take a contiguous 8-bit RGB image of 100 by 50 pixels with 16 rows per strip. Today `row_bytes` is 300, the buffer is 4800 bytes, `strips_per_plane` is 4, and the last strip starts at row 48 with 2 rows and must return at least 600 bytes. With the shared loop the grid is 100 by 16, the buffer is again 4800 bytes, `y0` takes the values 0, 16, 32 and 48, and the last strip is number 3 with 2 rows and the same 600-byte minimum. If the planes are separate, the second plane starts at strip 4 in both versions.

Now take the same image in separate planes with tiles of 64 by 64. Today `planes` is 3, `samples` is 1 and `tile_bytes` is 4096, and each plane reads tiles at `x0` 0 and 64 with `y0` 0, which makes six tiles in total. `read_blocks` visits the same six positions in the same order, passes 64 rows for each and demands 4096 bytes each time. `for_each_row` then steps by `layout.plane_samples`, which is 1, as `block.samples` was.

I also looked at smaller and larger alternatives. Moving only `planes` and the sample count into `Layout` would leave the buffer, the short-block check and the placing duplicated, which is the part most likely to drift apart. Going further, with a class for each kind of block or a callback for reading one, would cost more code than the two conditionals it hides. With only two kinds of block, one `tiled` flag inside a single loop is easier to follow.

The loop counters stay 64-bit for both kinds, as they are for tiles today. The strip loop currently uses a 32-bit index, but the values are the same, and both coordinates are below the image size when they are cast back to 32 bits. Strips now pass through the horizontal loop exactly once, because the grid width equals the image width. `check_image_size` runs earlier in `read_tiff` and refuses zero sizes, so neither step of a strip grid can be zero.

Messages need some care, because callers probably pass the reason on to the user. The fallback texts "a strip is missing or incomplete" and "a tile is missing or incomplete" remain, chosen by `grid.tiled`, and `fail` receives the same `messages` as before. `read_blocks` only reads `messages`, so I take it by const reference, which is compatible as long as `fail` accepts one. `read_tiff` keeps its signature from `image_codecs.h`.

Since behaviour is meant to stay identical, tests should compare pixels, not structure. The useful cases are strips whose last one is short, tiles that overhang the right and bottom edges, and separate planes in both arrangements, with distinct values per channel so that a wrong strip number or channel shows. A file cut short inside its last strip and one cut inside a tile should both still be refused. A grey image marked as separate is worth having too, because it is the case where `planes` is 1 although the tag says otherwise.

@@ -102,7 +102,8 @@
   std::uint32_t height = 0;
   int samples = 0;        // per pixel in the file
   int bytes = 0;          // per sample
-  bool separate = false;  // one plane per sample
+  int planes = 1;         // one per sample when the file keeps the samples apart, else 1
+  int plane_samples = 0;  // per pixel in each plane
   int depth = CV_8U;
   int channels = 0;                             // of the file image
   int channel_of_sample[4] = {-1, -1, -1, -1};  // -1: not kept
@@ -149,7 +150,9 @@
                              "float)");
   layout.bytes = bits / 8;
   layout.depth = real ? CV_32F : bits == 16 ? CV_16U : CV_8U;
-  layout.separate = field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+  const bool separate = field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+  layout.planes = separate ? layout.samples : 1;
+  layout.plane_samples = separate ? 1 : layout.samples;
   layout.channels = layout.samples;
   // Colour samples are red, green, blue; the file image is blue, green, red.
   static const int kRgbOrder[] = {2, 1, 0, 3};
@@ -159,13 +162,13 @@
   return layout;
 }
 
-// Where a decoded block goes: block_width x rows pixels whose top left pixel is (x0, y0), holding
-// `samples` samples per pixel starting at sample `first`. Parts outside the image (the padding
-// of edge tiles) are skipped.
+// Where a decoded block goes: width x rows pixels whose top left pixel is (x0, y0), holding the
+// layout's plane_samples samples per pixel starting at sample `first`. Parts outside the image
+// (the padding of edge tiles) are skipped.
 struct Block {
   const std::uint8_t* data;
   std::uint32_t width, rows, x0, y0;
-  int first, samples;
+  int first;
 };
 
 // Calls copy(in, out, pixels) for each row of the block inside the image.
@@ -175,7 +178,7 @@
   const std::uint32_t height = std::min(block.rows, layout.height - block.y0);
   for (std::uint32_t r = 0; r < height; ++r) {
     const T* in = reinterpret_cast<const T*>(block.data) +
-                  static_cast<size_t>(r) * block.width * block.samples;
+                  static_cast<size_t>(r) * block.width * layout.plane_samples;
     T* out = image.ptr<T>(static_cast<int>(block.y0 + r)) +
              static_cast<size_t>(block.x0) * layout.channels;
     copy(in, out, width);
@@ -198,7 +201,7 @@
 
 template <typename T>
 void place_samples(const Block& block, const Layout& layout, cv::Mat& image) {
-  const bool whole_pixels = block.samples == layout.channels;
+  const bool whole_pixels = layout.planes == 1;
   if (whole_pixels && layout.channels == 4) return place_colour<T, 4>(block, layout, image);
   if (whole_pixels && layout.channels == 3) return place_colour<T, 3>(block, layout, image);
   if (whole_pixels) {  // grey, with or without alpha: the file's order
@@ -238,47 +241,50 @@
   return std::vector<std::uint8_t>(bytes);
 }
 
-void read_strips(TIFF* tif, const Layout& layout, Messages& messages, cv::Mat& image) {
-  const std::uint32_t rows_per_strip = std::min(
-      std::max<std::uint32_t>(field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), 1), layout.height);
-  const int planes = layout.separate ? layout.samples : 1;
-  const int samples = layout.separate ? 1 : layout.samples;
-  const std::uint64_t row_bytes = std::uint64_t{layout.width} * samples * layout.bytes;
-  std::vector<std::uint8_t> buffer = block_buffer(row_bytes * rows_per_strip, layout);
-  const std::uint32_t strips_per_plane = (layout.height + rows_per_strip - 1) / rows_per_strip;
-  for (int plane = 0; plane < planes; ++plane) {
-    for (std::uint32_t i = 0; i < strips_per_plane; ++i) {
-      const std::uint32_t y0 = i * rows_per_strip;
-      const std::uint32_t rows = std::min(rows_per_strip, layout.height - y0);
-      const tmsize_t got = TIFFReadEncodedStrip(tif, plane * strips_per_plane + i, buffer.data(),
-                                                static_cast<tmsize_t>(buffer.size()));
-      if (got < 0 || static_cast<std::uint64_t>(got) < row_bytes * rows)
-        fail(messages, "a strip is missing or incomplete");
-      place({buffer.data(), layout.width, rows, 0, y0, plane, samples}, layout, image);
-    }
-  }
-}
-
-void read_tiles(TIFF* tif, const Layout& layout, Messages& messages, cv::Mat& image) {
-  const std::uint32_t tile_width = field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH);
-  const std::uint32_t tile_height = field<std::uint32_t>(tif, TIFFTAG_TILELENGTH);
-  if (tile_width == 0 || tile_height == 0) throw std::runtime_error("a tile has no size");
-  const int planes = layout.separate ? layout.samples : 1;
-  const int samples = layout.separate ? 1 : layout.samples;
-  const std::uint64_t tile_bytes = std::uint64_t{tile_width} * tile_height * samples * layout.bytes;
-  std::vector<std::uint8_t> buffer = block_buffer(tile_bytes, layout);
-  for (int plane = 0; plane < planes; ++plane) {
-    // 64-bit steps: a tile's size is bounded by the image, so they cannot wrap.
-    for (std::uint64_t y0 = 0; y0 < layout.height; y0 += tile_height) {
-      for (std::uint64_t x0 = 0; x0 < layout.width; x0 += tile_width) {
+// How the file cuts each plane into blocks: tiles, or strips, which are blocks as wide as the
+// image.
+struct BlockGrid {
+  bool tiled;
+  std::uint32_t width, height;  // of a whole block
+};
+
+BlockGrid read_grid(TIFF* tif, const Layout& layout) {
+  if (!TIFFIsTiled(tif)) {
+    const auto rows = field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP);
+    return {false, layout.width, std::min(std::max<std::uint32_t>(rows, 1), layout.height)};
+  }
+  const BlockGrid grid = {true, field<std::uint32_t>(tif, TIFFTAG_TILEWIDTH),
+                          field<std::uint32_t>(tif, TIFFTAG_TILELENGTH)};
+  if (grid.width == 0 || grid.height == 0) throw std::runtime_error("a tile has no size");
+  return grid;
+}
+
+void read_blocks(TIFF* tif, const Layout& layout, const Messages& messages, cv::Mat& image) {
+  const BlockGrid grid = read_grid(tif, layout);
+  const std::uint64_t row_bytes = std::uint64_t{grid.width} * layout.plane_samples * layout.bytes;
+  std::vector<std::uint8_t> buffer = block_buffer(row_bytes * grid.height, layout);
+  const auto buffer_size = static_cast<tmsize_t>(buffer.size());
+  std::uint32_t strip = 0;  // strips are numbered in the order of these loops
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    // 64-bit steps: a block's size is bounded by the image, so they cannot wrap.
+    for (std::uint64_t y0 = 0; y0 < layout.height; y0 += grid.height) {
+      for (std::uint64_t x0 = 0; x0 < layout.width; x0 += grid.width) {
         const auto x = static_cast<std::uint32_t>(x0);
         const auto y = static_cast<std::uint32_t>(y0);
-        const ttile_t tile = TIFFComputeTile(tif, x, y, 0, static_cast<tsample_t>(plane));
-        const tmsize_t got =
-            TIFFReadEncodedTile(tif, tile, buffer.data(), static_cast<tmsize_t>(buffer.size()));
-        if (got < 0 || static_cast<std::uint64_t>(got) < tile_bytes)
-          fail(messages, "a tile is missing or incomplete");
-        place({buffer.data(), tile_width, tile_height, x, y, plane, samples}, layout, image);
+        // A plane's last strip ends with the image; an edge tile is stored whole.
+        const std::uint32_t rows =
+            grid.tiled ? grid.height : std::min(grid.height, layout.height - y);
+        tmsize_t got = 0;
+        if (grid.tiled) {
+          const ttile_t tile = TIFFComputeTile(tif, x, y, 0, static_cast<tsample_t>(plane));
+          got = TIFFReadEncodedTile(tif, tile, buffer.data(), buffer_size);
+        } else {
+          got = TIFFReadEncodedStrip(tif, strip++, buffer.data(), buffer_size);
+        }
+        if (got < 0 || static_cast<std::uint64_t>(got) < row_bytes * rows)
+          fail(messages, grid.tiled ? "a tile is missing or incomplete"
+                                    : "a strip is missing or incomplete");
+        place({buffer.data(), grid.width, rows, x, y, plane}, layout, image);
       }
     }
   }
@@ -297,10 +303,7 @@
   check_image_size(layout.width, layout.height);
   cv::Mat image(static_cast<int>(layout.height), static_cast<int>(layout.width),
                 CV_MAKETYPE(layout.depth, layout.channels));
-  if (TIFFIsTiled(tif.get()))
-    read_tiles(tif.get(), layout, messages, image);
-  else
-    read_strips(tif.get(), layout, messages, image);
+  read_blocks(tif.get(), layout, messages, image);
   return image;
 }
 
